When a subproject starts before the project that contains it, the roll-up moves that project's start earlier and shows a fixed warning. The warning does not say which project is being moved, which subproject caused it, or what dates are involved. In a group with several nested subprojects, the user has to open each one to find out.

The warning should identify both projects, including ones that have never been saved. It should also give the start date about to be replaced and, where one can be determined, the subproject task that starts earliest. When the warning appears, and what the roll-up does to the dates, must stay the same.

The need comes from one branch of `RollUpSubproject`. When the subproject's earliest start lies before `startDate`, the branch sets `*warned`, calls `ShowError(kSubprojectForcesEarlierMessage)` and then stores `earliest` into `startDate`. `ShowError` takes its text only as a string id, so the box holds the same text whatever projects are involved. At that point the code has everything a user would ask about: the project that moves, the project `sub` that causes it, the old start and the new one. None of it reaches the box.

This matters more because the warning is shown once. The group dialog passes the address of one `warned` flag into the roll-up, and `UpdateSubprojects` hands the same pointer down to the nested projects. The project whose start moves can therefore be a nested one and not the project the user is looking at. The single box is the only notice the user gets, so it should say what it refers to.

I keep the existing string as the first part of the message and append the details below it. The string comes from the string table through `LoadResText`, and the finished text goes to `ShowErrorText`, which belongs to the same family of error boxes. According to the rules stated for those boxes, errors keep quiet while messages are suppressed and go to the Paste error dialog during a paste. That applies to error boxes in general, so I need no separate test for silence here.

The obvious alternative is `ShowErrorArg`, which fills a `%s` in the string. That works only if the string has an insertion, and since it is passed to plain `ShowError` today, it probably has none. Changing the string would mean changing the string table, and one insertion would not be enough for two projects and two dates anyway. Appending to the text avoids both problems.

I also don't want to write English labels such as "Start" into this file, because the program takes its texts from the string table. The record protocol already offers what I need: `KindName` gives the name of a record's kind, `FieldNameText` gives the name of a field, and `FieldText` gives its value as text. Building the details from these should keep the wording, and probably the date format too, in line with what the rest of the program shows.

Those field calls take an index, and I don't want to guess the index of a start date in the project or task table. `StoredFieldAddress` answers the address of a built-in field's stored value, or null. A short search over `BuiltInFieldCount` can therefore find the field whose address equals that of `startDate` or `schedStart`. If no field is stored there, the search answers -1 and the line is left out, so the box still appears with the rest of its content. The search runs only when the warning is about to be shown, so its cost does not matter.

A project is identified by its file name. `FileName` is empty before the first save, and an unsaved subproject in a new group is quite an ordinary case. For that case I use the kind name followed by `number`, the Proj# of the project in the open-project list. The same small label function serves the task line, where it takes the task's kind name and `taskNumber`. I use numbers there because they are plain integers on the record and are enough to find the task in its sheet.

Finding the task that starts earliest takes a little care. `EarliestOwnTaskStart` answers a date, not a task, so I walk the sheet order of `sub` and take the first own task whose `schedStart` equals that date. `MakeSubprojectOf` schedules the member project before this point, so those starts should be current. If the date comes from something other than a scheduled start, an actual start for example, there may be no match. The task lines are then omitted, since naming the wrong task would be worse than naming none.

The order of the steps matters for the date shown. The box comes before `StoreWithUndo(startDate, earliest)`, so reading the project's start field at that moment gives the start that is about to be replaced. I keep that order. The new start is the scheduled start of the task that is named, so when a task is found the user sees both values, and no second store or temporary change to `startDate` is needed.

Take a project with `startDate` 5000, a subproject whose `earliest` is 3000, `forceDates` on and `*warned` false. Today the box shows only the fixed text, and `startDate` becomes 3000. With the new text, the box shows the fixed text, then the project's label with its start field formatted from 5000, then the subproject's label. If own task 7 has `schedStart` 3000, there follows a line with the task kind name and 7, and a line with its start formatted from 3000. `startDate` still becomes 3000 afterwards.

As a second example, let the subproject be unsaved with `number` 3, and let none of its own tasks have a `schedStart` equal to `earliest`. Its label is then the project kind name, a space and 3, and the message ends there. If `earliest` were 5000 as well, the test `startDate > earliest` would fail and no box would appear, exactly as now. The condition around the warning is untouched, and so are the meaning of `*warned` and the undo record for the start.

One point still has to be checked: whether the box shortens a long text. The string, two long file names and the date lines together can run to several hundred characters. The details are therefore ordered so that the fixed text and the project being moved come first, and the task lines, which are the most dispensable, come last. If the text were cut, the end would be the least harmful part to lose.

A test should capture the text of the box for a saved project with a saved subproject and look for both file names and the formatted old start. A second case with an unsaved subproject should find the kind name with its Proj#. A third should have no own task starting at the earliest date and expect a message without a task line. Each case should also confirm that `startDate` ends at the earliest start and that a second call with `*warned` already true shows nothing.

@@ -1,14 +1,57 @@
 // The project-wide steps of the PERT, progress and subproject commands.
 #include "core/res_message.h"
 #include "core/undo_manager.h"
+#include "model/data_record.h"
 #include "model/project.h"
 #include "model/task.h"
 #include "model/task_commands.h"
 #include "model/undo_store.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// The built-in field of the record whose value is stored in the cell; -1 when there is none.
+int16_t FieldStoredAt(DataRecord& record, const void* cell)
+{
+    const int16_t count = record.BuiltInFieldCount();
+    for (int16_t index = 0; index < count; ++index) {
+        if (record.StoredFieldAddress(index) == cell)
+            return index;
+    }
+    return -1;
+}
+
+// Adds a line with the name and the text of the field stored in the cell; nothing when no
+// field is stored there.
+void AppendFieldLine(std::string& text, DataRecord& record, const void* cell)
+{
+    const int16_t index = FieldStoredAt(record, cell);
+    if (index < 0)
+        return;
+    char value[kFieldTextBuffer] = "";
+    record.FieldText(index, value, 0);
+    text += '\n';
+    text += record.FieldNameText(index);
+    text += ": ";
+    text += value;
+}
+
+// A record as a message names it by its number: the name of its kind and the number.
+std::string NumberedLabel(const DataRecord& record, int16_t number)
+{
+    return std::string(record.KindName()) + ' ' + std::to_string(number);
+}
+
+// A project as a message names it: its file name, or its Proj# before the first save.
+std::string ProjectLabel(const Project& project)
+{
+    const char* fileName = project.FileName();
+    if (fileName && *fileName)
+        return fileName;
+    return NumberedLabel(project, project.number);
+}
 
 // A task that stood for a subproject gives up what it rolled up: its progress, its baseline,
 // its assignments and their distributions and its subproject mark.
@@ -16,6 +59,34 @@
 {
     task.RemoveAllAssignments();
     task.ClearProgress();
+}
+
+// The first own task in sheet order that is scheduled to start at the date, or null.
+Task* FirstOwnTaskStartingAt(const Project& project, DateTime date)
+{
+    for (Task* task = project.firstSheet; task; task = task->nextInSheet) {
+        if (task->IsOwnTask() && task->schedStart == date)
+            return task;
+    }
+    return nullptr;
+}
+
+// The warning that sub forces the project to start earlier: the message, the project with the
+// start it still has, and sub with its task that starts earliest, when one is found.
+std::string ForcedEarlierText(Project& project, Project& sub, DateTime earliest)
+{
+    std::string text = LoadResText(kSubprojectForcesEarlierMessage);
+    text += "\n\n";
+    text += ProjectLabel(project);
+    AppendFieldLine(text, project, &project.startDate);
+    text += "\n\n";
+    text += ProjectLabel(sub);
+    if (Task* first = FirstOwnTaskStartingAt(sub, earliest)) {
+        text += '\n';
+        text += NumberedLabel(*first, first->taskNumber);
+        AppendFieldLine(text, *first, &first->schedStart);
+    }
+    return text;
 }
 
 }  // namespace
@@ -108,7 +179,8 @@
     const DateTime earliest = sub.EarliestOwnTaskStart();
     if (warned && !*warned && earliest >= 0 && startDate > earliest && (forceDates || sub.HasActuals())) {
         *warned = true;
-        ShowError(kSubprojectForcesEarlierMessage);
+        // Shown before the store, so that the text gives the start about to be replaced.
+        ShowErrorText(ForcedEarlierText(*this, sub, earliest).c_str());
         StoreWithUndo(startDate, earliest);
         MarkChanged();
     }
